The incomplete-report tests cover one fault position each. The damaged case record is always the second of three, and the failing A/R transaction is always the first one. A report that loses cases it has already read, or prints the damaged one, would pass. Test the case reports and the collection report with the damaged record at every place behind the first, and the A/R gathering with the fault at any case's transaction. Check every case read before the fault in the case reports, and the absence of unread cases in the collection report too.

These tests protect a promise that matters to an operator: when a scan stops early, the paper holds what was read, says that it is incomplete, and the program ends with exit status 1. The present tests check that promise at one fault position per test. I want the position to vary, because the number of records read before a fault is what a scan loop is most likely to handle wrongly.

In `DamagedCaseRecordMidScan` the firm holds ADAMS, BAKER and CLARK, and the record cut short is always BAKER. Exactly one good case therefore precedes the fault. The test expects ADAMS before the incomplete line and expects CLARK to be absent. It makes no statement about BAKER, so a program that printed a line for the record it failed to read would still pass.

The cause is partly in the helper. `expect_incomplete_report` takes one string `first` and one string `not_printed`, so a caller can name only one case on each side of the fault. With two good cases before the damage, a report that kept just the first of them would satisfy it. The helper has to accept lists before more positions are worth running.

I use four cases, ADAMS, BAKER, CLARK and DAVIS, dated 1 to 4 March 1996, so names and dates rise together. The case tests then cut each record behind the first in turn. The expected outcome follows from the index of the damaged case: the names before that index must be printed, while the names from it onwards must not. Deriving both lists from one index keeps the setup and the expectation from drifting apart.

Take the third case as an example. The present lines never damage CLARK; the only run cuts BAKER and checks ADAMS and CLARK. Under the new lines `damaged` equals 2 in one of the runs, so CLARK is cut short. ADAMS and BAKER must stand before the line that gives status 2 with "I/O error", and CLARK and DAVIS must be absent from the paper. A report that dropped BAKER fails there.

The last position deserves its own run. With `damaged` equal to 3, no good record follows the damaged one, so a program that took the failure for an ordinary end of the scan would print three cases and look complete. The check for the incomplete line and exit status 1 catches that. The first position is different: nothing has been read then, and the present case tests do not establish what such a report prints. I therefore start the case loops at 1.

The A/R test has the opposite bias. It stores two transactions for ADAMS and cuts the first, so the gathering fails before it has probably taken anything. One of the two is even described as DAMAGED although the other one is cut. I give each of the four cases two transactions and cut the first one of each case in turn. The firm where ADAMS is hit remains among the runs.

For that test the expectation does not depend on the position. The printer must hold exactly `<SETUP-R>`, the screen must name the `ar` file with status 2, and the exit status must be 1. If the DAVIS transaction is cut, the transactions of three other cases have probably been gathered by then, and still nothing may be printed. Here index 0 is sound, because the existing test already demands this outcome for the first transaction.

The collection report repeats most of the helper's checks by hand: exit status, incomplete line, form feed and `<END>`. It cannot simply call `expect_incomplete_report`, because that helper also requires "Grand Total", and I have no ground for assuming that text in this report. I split the shared part into `expect_incomplete_paper`, which returns what stands before the line, and let the case report helper add its own demands on that text.

The collection test gains the absence check, so neither the damaged case nor a later one may be on its paper. I do not demand that the earlier cases appear there, since the present test does not claim it and the rules for selecting a case into that report still have to be checked. The scan order is probably by name or by date; with both rising together, either order gives the same expectation.

The split must not weaken anything. The old "Grand Total" check used `rfind` and compared it with the position of the line, so the last occurrence had to come first. The new check looks in the text before the line, while the remainder after the line must equal a form feed and `<END>`. Together these still exclude a grand total behind the line. The helper now returns a string, so it cannot use `ASSERT_NE`; a missing line becomes an `ADD_FAILURE` followed by an early return.

The contracts that send the scan back need little. I add BAKER, dated 2 March, in front of the two contracts dated `0xFFFFFFFFu`, and require both ADAMS and BAKER before the line. ZEBRA must still be absent. I make no claim about FFONE and FFTWO, because the present expectation says nothing about them either.

One alternative is to turn the loops into value-parameterised tests. That would give each combination its own name, but it would also change the existing test names, which a filter elsewhere may use. I keep the names and put the program and the damaged case into `SCOPED_TRACE`, so a failure still tells which run it belongs to. The collection body becomes a function called per position.

The price is more program runs: three per program in the case test instead of one, and four per program with an A/R question in the gathering test. Each run works in a fresh firm directory, so one cut record cannot affect the next run. The skip for data on a server stays in all three tests that damage a record, since the damage is still made inside an SQLite file.

@@ -1,11 +1,12 @@
 // Reports whose scan cannot read all of its records: a damaged case record
-// in the middle of the scan, contracts whose dates send the scan back to
+// anywhere behind the first, contracts whose dates send the scan back to
 // one it has passed, an A/R file that fails while it is gathered.  What was
 // read is printed, the paper's last line says the report is incomplete and
 // why, and the program ends with exit status 1.
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   }
   c.services = {amount_line(4000, 1000)};
   return c;
+}
+
+// The cases of a firm with a damaged record, in the order of a scan.
+const std::vector<std::string> kScanned = {"ADAMS", "BAKER", "CLARK", "DAVIS"};
+
+// Case `i` of kScanned, dated one day after the case before it.
+CaseSpec scanned_case(const Program& p, size_t i) {
+  return make_case(p, kScanned[i], pdate(1996, 3, static_cast<int>(i) + 1));
+}
+
+// The cases a scan has read when it fails at case `i`, and the others.
+std::vector<std::string> read_before(size_t i) { return {kScanned.begin(), kScanned.begin() + i}; }
+std::vector<std::string> not_read(size_t i) { return {kScanned.begin() + i, kScanned.end()}; }
+
+// An A/R transaction of the case on a day of March 1996.
+ArSpec make_ar(const CaseSpec& c, int day, const std::string& description, float amount) {
+  ArSpec a;
+  a.name = c.name;
+  a.account = c.account;
+  a.date = pdate(1996, 3, day);
+  a.description = description;
+  a.amount = amount;
+  a.gl_account = 4000;
+  return a;
 }
 
 void build(FirmBuilder& firm, const Program& p) {
@@ -77,35 +102,46 @@
   return ProgramRun(p.name, firm.dir()).keys(keys + after).clock("1996-10-15 10:00").timeout(20).run();
 }
 
-// The report holds what was read before the fault, then the line, then
-// the form feed and the printer's end string.
-void expect_incomplete_report(const RunResult& r, const std::string& first, const std::string& not_printed,
-                              const std::string& why) {
+// The paper ends with the line, the form feed and the printer's end string,
+// and holds none of the cases `not_printed`.  Returns what precedes the line.
+std::string expect_incomplete_paper(const RunResult& r, const std::vector<std::string>& not_printed,
+                                    const std::string& why) {
   EXPECT_EQ(r.exit_status, 1) << r.describe();
   EXPECT_FALSE(r.timed_out);
+  for (const std::string& name : not_printed) EXPECT_EQ(r.printer.find(name), std::string::npos) << name;
   const std::string line = "*** REPORT INCOMPLETE: " + why + " ***";
   const size_t at = r.printer.find(line);
-  ASSERT_NE(at, std::string::npos) << visible(r.printer);
-  EXPECT_LT(r.printer.find(first), at);
-  EXPECT_EQ(r.printer.find(not_printed), std::string::npos);
-  EXPECT_LT(r.printer.rfind("Grand Total"), at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in " << visible(r.printer);
+    return "";
+  }
   EXPECT_EQ(r.printer.substr(at + line.size()), "\f<END>") << visible(r.printer.substr(at));
-}
-
+  return r.printer.substr(0, at);
+}
+
+// The report holds every case read before the fault and the grand total,
+// then the line and the end of the paper.
+void expect_incomplete_report(const RunResult& r, const std::vector<std::string>& printed,
+                              const std::vector<std::string>& not_printed, const std::string& why) {
+  const std::string before = expect_incomplete_paper(r, not_printed, why);
+  for (const std::string& name : printed) EXPECT_NE(before.find(name), std::string::npos) << name;
+  EXPECT_NE(before.find("Grand Total"), std::string::npos) << visible(before);
+}
+
+// Each case behind the first is the damaged one in turn, the last included.
 TEST(IncompleteReport, DamagedCaseRecordMidScan) {
   if (data_on_server()) GTEST_SKIP() << "damages a record inside an SQLite file";
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
+  for (const Program& p : kPrograms) for (size_t damaged = 1; damaged < kScanned.size(); ++damaged) {
+    SCOPED_TRACE(p.name + (", damaged " + kScanned[damaged]));
     FirmBuilder firm;
     build(firm, p);
-    firm.add_case(make_case(p, "ADAMS", pdate(1996, 3, 1)))
-        .add_case(make_case(p, "BAKER", pdate(1996, 3, 2)))
-        .add_case(make_case(p, "CLARK", pdate(1996, 3, 3)));
+    for (size_t i = 0; i < kScanned.size(); ++i) firm.add_case(scanned_case(p, i));
     ASSERT_TRUE(firm.build());
-    cut_record_short(firm.path("zt1"), 1, "BAKER");
+    cut_record_short(firm.path("zt1"), 1, kScanned[damaged]);
     RunResult r = run(firm, p, "N", "xN" + std::string(8, 'x'));
     EXPECT_TRUE(r.screen_contains("Error ending scan of " + firm.path("zt1") + " - 2")) << r.describe();
-    expect_incomplete_report(r, "ADAMS", "CLARK", "ERROR ENDING SCAN OF " + firm.path("zt1") + " - 2 (I/O error)");
+    expect_incomplete_report(r, read_before(damaged), not_read(damaged),
+                             "ERROR ENDING SCAN OF " + firm.path("zt1") + " - 2 (I/O error)");
   }
 }
 
@@ -117,6 +153,7 @@
     FirmBuilder firm;
     build(firm, p);
     firm.add_case(make_case(p, "ADAMS", pdate(1996, 3, 1)))
+        .add_case(make_case(p, "BAKER", pdate(1996, 3, 2)))
         .add_case(make_case(p, "FFONE", 0xFFFFFFFFu))
         .add_case(make_case(p, "FFTWO", 0xFFFFFFFFu));
     CaseSpec next = make_case(p, "ZEBRA", pdate(1996, 3, 2));
@@ -125,34 +162,28 @@
     ASSERT_TRUE(firm.build());
     RunResult r = run(firm, p, "", "xN" + std::string(8, 'x'));
     EXPECT_TRUE(r.screen_contains("Error ending scan of " + firm.path("zt1") + " - 8")) << r.describe();
-    expect_incomplete_report(r, "ADAMS", "ZEBRA",
+    expect_incomplete_report(r, {"ADAMS", "BAKER"}, {"ZEBRA"},
                              "ERROR ENDING SCAN OF " + firm.path("zt1") + " - 8 (invalid positioning)");
   }
 }
 
 // The operator asked for the A/R transactions and their file fails while
-// they are gathered: nothing is printed and the run ends with status 1.
+// they are gathered, at a transaction of each case in turn: nothing is
+// printed and the run ends with status 1.
 TEST(IncompleteReport, ArFileFailingWhileGathered) {
   if (data_on_server()) GTEST_SKIP() << "damages a record inside an SQLite file";
-  for (const Program& p : kPrograms) {
+  for (const Program& p : kPrograms) for (size_t damaged = 0; damaged < kScanned.size(); ++damaged) {
     if (p.preneed) continue;
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(p.name + (", damaged " + kScanned[damaged]));
     FirmBuilder firm;
     build(firm, p);
-    CaseSpec adams = make_case(p, "ADAMS", pdate(1996, 3, 1));
-    firm.add_case(adams);
-    for (const char* what : {"CHARGE", "DAMAGED"}) {
-      ArSpec a;
-      a.name = adams.name;
-      a.account = adams.account;
-      a.date = pdate(1996, 3, 10);
-      a.description = what;
-      a.amount = 10;
-      a.gl_account = 4000;
-      firm.add_ar(a);
+    for (size_t i = 0; i < kScanned.size(); ++i) {
+      const CaseSpec c = scanned_case(p, i);
+      const int day = 10 + static_cast<int>(i);
+      firm.add_case(c).add_ar(make_ar(c, day, "CHARGE", 10)).add_ar(make_ar(c, day, "LATE CHARGE", 10));
     }
     ASSERT_TRUE(firm.build());
-    cut_record_short(firm.path("ar"), 0, "ADAMS");  // the first of them
+    cut_record_short(firm.path("ar"), 0, kScanned[damaged]);  // the first of the case's two
     RunResult r = run(firm, p, "Y", std::string(8, 'x'));
     EXPECT_EQ(r.exit_status, 1) << r.describe();
     EXPECT_TRUE(r.screen_contains("Error ending scan of " + firm.path("ar") + " - 2")) << r.describe();
@@ -160,33 +191,26 @@
   }
 }
 
-// The collection report's gathering pass reads every case header.
+// The collection report's gathering pass reads every case header; the
+// damaged case and those behind it are not printed.
+void expect_incomplete_collection_report(size_t damaged) {
+  SCOPED_TRACE("damaged " + kScanned[damaged]);
+  FirmBuilder firm;
+  firm.add_location(LocationSpec{}).with_report_printer().add_director({"ABC", "ALICE B CARTER"});
+  for (size_t i = 0; i < kScanned.size(); ++i) {
+    const CaseSpec c = scanned_case(kPrograms[3], i);
+    firm.add_case(c).add_ar(make_ar(c, 10, "CHARGE", 100));
+  }
+  ASSERT_TRUE(firm.build());
+  cut_record_short(firm.path("zt1"), 1, kScanned[damaged]);
+  RunResult r = ProgramRun("arcollect", firm.dir()).keys("<Enter><Enter>P" + std::string(8, 'x')).timeout(20).run();
+  EXPECT_TRUE(r.screen_contains("Error ending scan of " + firm.path("zt1") + " - 2")) << r.describe();
+  expect_incomplete_paper(r, not_read(damaged), "ERROR ENDING SCAN OF " + firm.path("zt1") + " - 2 (I/O error)");
+}
+
 TEST(IncompleteReport, CollectionReportWithADamagedCaseRecord) {
   if (data_on_server()) GTEST_SKIP() << "damages a record inside an SQLite file";
-  FirmBuilder firm;
-  firm.add_location(LocationSpec{}).with_report_printer().add_director({"ABC", "ALICE B CARTER"});
-  for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
-    CaseSpec c = make_case(kPrograms[3], name, pdate(1996, 3, 1));
-    firm.add_case(c);
-    ArSpec a;
-    a.name = c.name;
-    a.account = c.account;
-    a.date = pdate(1996, 3, 10);
-    a.description = "CHARGE";
-    a.amount = 100;
-    a.gl_account = 4000;
-    firm.add_ar(a);
-  }
-  ASSERT_TRUE(firm.build());
-  cut_record_short(firm.path("zt1"), 1, "BAKER");
-  RunResult r = ProgramRun("arcollect", firm.dir()).keys("<Enter><Enter>P" + std::string(8, 'x')).timeout(20).run();
-  EXPECT_EQ(r.exit_status, 1) << r.describe();
-  EXPECT_TRUE(r.screen_contains("Error ending scan of " + firm.path("zt1") + " - 2")) << r.describe();
-  const std::string line =
-      "*** REPORT INCOMPLETE: ERROR ENDING SCAN OF " + firm.path("zt1") + " - 2 (I/O error) ***";
-  const size_t at = r.printer.find(line);
-  ASSERT_NE(at, std::string::npos) << visible(r.printer);
-  EXPECT_EQ(r.printer.substr(at + line.size()), "\f<END>") << visible(r.printer.substr(at));
+  for (size_t damaged = 1; damaged < kScanned.size(); ++damaged) expect_incomplete_collection_report(damaged);
 }
 
 }  // namespace
